The split-item tests open a menu whose second item always has a split command. They show that its middle acts as a command part, but not that this comes from the split command. If popup items in general stopped opening from their middle, or were painted as split, these tests would still pass. Please cover the same menu with that item as a plain popup item. Hovering or clicking its middle should open the sub-menu without running a command, and the painter should not be told of a split. Also check which items count as split. The existing checks stay.

The fixture's `Open()` writes `kSplitCmd`, which is 150, into `m_nSplitCmdID` of item 1 and then expects `IsSplit()` to be true. It has no parameter, so a test that uses it gets a split item whether it wants one or not. The split tests therefore look at one side of the distinction they are about: what a popup item does once it has a command of its own.

That leaves a real gap. The hover and click tests depend on the middle of item 1 behaving differently from its right end. If the menu treated the middle of any popup item as a command part, the split cases would be just as satisfied, while ordinary sub-menus would stop opening from most of their width. The painter has the same problem: a look that is told of a split for every popup item would still match what is expected of "Teilen".

The comparison is most convincing when nothing but the split command differs. I therefore give `Open` a parameter for that command, with `kSplitCmd` as its default, and let 0 stand for a plain popup item. The value 0 is not an invention of the fixture: `IsSplit()` is defined as a popup item whose `m_nSplitCmdID` is not 0, and the member starts at 0. The item keeps its text "Teilen" and its sub-menu with "Tief" in both forms.

The obvious alternative is a second function that builds a menu with a plain item. It would repeat the insertion of the items, the tracking call and the wait for the animation, and the two copies could drift apart until a difference between them no longer came from the split. Another way is to call `Open()` and set the member back to 0 afterwards, but then the menu has already been measured and shown with a split item, which is a weaker basis for statements about painting and the mouse. The parameter avoids both.

The check inside `Open` has to follow the argument. With the default, `nSplitCmd` is 150, so `nSplitCmd != 0` is true and the expectation on `IsSplit()` is the same as today. With 0, the comparison is false and the item must not be split. At present the second situation cannot be requested at all, because the function stores 150 in every case. Calls without an argument keep their meaning, so the existing tests need no change.

`CommandPart` and `ArrowPart` can serve both forms, since they compute points from the rectangle of item 1: its horizontal middle, and 8 pixels before its right edge. Their comment speaks of the split item alone, which would become misleading once a plain item is passed through them. I reword it to say that the names describe the split item and that a plain popup item has no such parts. Renaming the functions would disturb the existing tests for little gain.

For hovering, the plain item is entered at its middle, exactly where the split item is selected at once and has no hover candidate. Here I expect the item to become the candidate and its sub-menu to open. There is a small timing question, because the menu's own hover delay may run out before the test sends the timer message. The wait therefore accepts either a candidate or an open sub-menu, and the timer is fired only when the sub-menu is not open yet. After that, item 1 must be the current item and the frame must have received no command.

For clicking, I use both points, the one near the right edge first and the middle second, each with a freshly opened menu. Both have to end with the sub-menu open and `m_frame.m_commands` empty. The right-edge point alone would say nothing new, since the split item opens its sub-menu there as well. Running the two points through the same body makes it plain that position does not matter for this item, and `SCOPED_TRACE` names the point if one of them fails.

One limit of the click case should be clear. If the hover delay opens the sub-menu before the click is processed, the wait after the click succeeds immediately, so the case then proves less about the click itself. It still checks that no command has reached the frame after the messages are pumped. The arrow part of the split item is already waited for in this way, and I prefer that tolerance to a test whose result depends on the speed of the machine.

For painting, the recording look stores two bytes per item text, and the split bit is 0x08 in the first of them. The split item must give 0x08 when masked with that bit, while the plain one must give 0x00. I check this with the sub-menu closed and again with it open, because opening the sub-menu must not make the item look split. While it is closed I also expect the popup-open bit, 0x01 in the second byte, to be clear. With the sub-menu open I make no statement about that bit for a plain item: the present checks establish it for the split item, and whether a plain item sets it too would still have to be checked.

The definition of a split item deserves a small test of its own, because it has two conditions. A command item such as "Punkt 1" that is given 150 in `m_nSplitCmdID` is still not split, since it is no popup item. The popup item is not split with 0, becomes split with 150, and stops being split when the value returns to 0. This test works through references to the items of one open menu and sends no input, so a failure there points at the definition and not at mouse handling.

Together these cases tie the behaviour to its cause. The split tests say what a split command adds to a popup item, and the plain ones say that the item behaves as an ordinary sub-menu without it. The exact pixel where the arrow part begins is a separate matter, which I leave alone. The change is confined to the tests, so the menu code behaves exactly as before.

@@ -17,21 +17,23 @@
 protected:
     SplitItems() : FrameMenuTest<ReceiverFrame>(true) {}
     // Item 0 "Punkt 1", item 1 the split item "Teilen" (command 150) with the sub-menu of
-    // "Tief" (200), item 2 "Punkt 3".
-    CExtPopupMenuWnd* Open()
+    // "Tief" (200), item 2 "Punkt 3". With 0 as the split command item 1 stays a plain popup
+    // item with the same text and sub-menu, to compare the split item with.
+    CExtPopupMenuWnd* Open(UINT nSplitCmd = kSplitCmd)
     {
         CExtPopupMenuWnd* p = MakeMenu(Frame(), 1);
         p->ItemInsert(CExtPopupMenuWnd::ID_POPUP, -1, "Teilen");
         p->ItemGetPopup(1)->ItemInsertSpecial(200, -1, "Tief", nullptr);
         p->ItemInsertSpecial(102, -1, "Punkt 3", nullptr);
-        p->ItemGetInfo(1).m_nSplitCmdID = kSplitCmd;
-        EXPECT_TRUE(p->ItemGetInfo(1).IsSplit());
+        p->ItemGetInfo(1).m_nSplitCmdID = nSplitCmd;
+        EXPECT_EQ(nSplitCmd != 0, p->ItemGetInfo(1).IsSplit());
         EXPECT_TRUE(p->TrackPopupMenu(0, 150, 150));
         EXPECT_TRUE(PumpUntil([&] { return p->GetSafeHwnd() != nullptr && p->IsAnimationFinished(); }));
         return p;
     }
-    // Screen points of the split item: in its command part (the middle) and in its arrow part
-    // (8 pixels before its right edge).
+    // Screen points of item 1, named after the parts of the split item: the command part (the
+    // middle) and the arrow part (8 pixels before the right edge). A plain popup item has no
+    // such parts.
     static POINT CommandPart(CExtPopupMenuWnd* p)
     {
         RECT rc;
@@ -80,6 +82,20 @@
     EXPECT_TRUE(m_frame.m_commands.empty());
 }
 
+TEST_F(SplitItems, APlainPopupItemOpensOnTheHoverDelayFromItsMiddle)
+{
+    CExtPopupMenuWnd* p = Open(0);
+    // Where the split item has its command part the plain one is a hover candidate (its delay
+    // may run out by itself before the timer message is sent here).
+    MoveMouseTo(CommandPart(p));
+    ASSERT_TRUE(PumpUntil([&] { return p->GetHoverCandidate() == 1 || SubMenuOpen(p); }));
+    if (!SubMenuOpen(p))
+        FireHoverTimer(p);
+    ASSERT_TRUE(PumpUntil([&] { return SubMenuOpen(p); }));
+    EXPECT_EQ(1, p->GetCurrentItem());
+    EXPECT_TRUE(m_frame.m_commands.empty());
+}
+
 TEST_F(SplitItems, ClickingTheCommandPartRunsItsCommandAndTheArrowPartOpensTheSubMenu)
 {
     {
@@ -103,6 +119,22 @@
     EXPECT_TRUE(m_frame.m_commands[0].bMenusGone);
 }
 
+TEST_F(SplitItems, ClickingAPlainPopupItemOpensTheSubMenuAtBothPoints)
+{
+    for (const bool bArrow : {true, false}) {
+        SCOPED_TRACE(bArrow ? "near the right edge" : "in the middle");
+        CExtPopupMenuWnd* p = Open(0);
+        MoveMouseTo(bArrow ? ArrowPart(p) : CommandPart(p));
+        ASSERT_TRUE(PumpUntil([&] { return p->GetHoverCandidate() == 1 || SubMenuOpen(p); }));
+        ClickLeft();
+        ASSERT_TRUE(PumpUntil([&] { return SubMenuOpen(p); }));
+        Pump();
+        EXPECT_TRUE(m_frame.m_commands.empty());
+        CExtPopupMenuSite::CloseActiveMenu();
+        Pump();
+    }
+}
+
 TEST_F(SplitItems, ThePainterHearsOfTheSplitAndOfTheOpenSubMenu)
 {
     RecordingLookScope look;
@@ -122,3 +154,36 @@
     EXPECT_EQ(0x08, flags["Teilen"].first & 0x08);
     EXPECT_EQ(0x01, flags["Teilen"].second & 0x01);
 }
+
+TEST_F(SplitItems, ThePainterHearsOfNoSplitForAPlainPopupItem)
+{
+    RecordingLookScope look;
+    CExtPopupMenuWnd* p = Open(0);
+    ::RedrawWindow(p->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    auto& flags = look.m_pLook->m_flags;
+    ASSERT_EQ(1u, flags.count("Teilen"));
+    EXPECT_EQ(0x00, flags["Teilen"].first & 0x08);
+    EXPECT_EQ(0x00, flags["Teilen"].second & 0x01);
+    // Its open sub-menu does not make it a split item.
+    p->SelectItem(1, true, true, false, false);
+    ASSERT_TRUE(PumpUntil([&] { return SubMenuOpen(p) && ::IsWindowVisible(p->ItemGetPopup(1)->GetSafeHwnd()); }));
+    flags.clear();
+    ::RedrawWindow(p->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(1u, flags.count("Teilen"));
+    EXPECT_EQ(0x00, flags["Teilen"].first & 0x08);
+}
+
+TEST_F(SplitItems, APopupItemIsSplitWhileItHasASplitCommandAndACommandItemIsNot)
+{
+    CExtPopupMenuWnd* p = Open(0);
+    auto& command = p->ItemGetInfo(0);
+    command.m_nSplitCmdID = kSplitCmd;
+    EXPECT_FALSE(command.IsSplit());
+    command.m_nSplitCmdID = 0;
+    auto& popup = p->ItemGetInfo(1);
+    EXPECT_FALSE(popup.IsSplit());
+    popup.m_nSplitCmdID = kSplitCmd;
+    EXPECT_TRUE(popup.IsSplit());
+    popup.m_nSplitCmdID = 0;
+    EXPECT_FALSE(popup.IsSplit());
+}
